The workbench reference states several of its rules more than once. The conversion between property values and language values spells out numbers, logicals and texts separately for each direction, so a change to one direction can miss the other. The map search behind dotted symbols repeats the same end checks at each stage, setting a property and linking one build the stored cell separately, the root context is a bare 0 in two functions, and a step's comparison of values is buried in its bookkeeping. Please have each of these rules written once. Values, reported changes and their order must stay the same, because the library is checked against them.

This class is the yardstick for the library, so its main quality is that a reader can check it against the rules by eye. Where one rule is written in two places, the reader has to compare the two copies first. I want to remove that comparison without changing any answer, because a reference that shifts while it is being tidied is worth less than an untidy one.

The clearest case is the pair `toLanguage` and `fromLanguage`. Both test `isDouble`, `isLogical` and `isString` in that order, call the getter of the same kind, and fall back to `{}`. The one real difference is that `toLanguage` also turns a UUID into its text. That difference sits as the fourth branch of an otherwise identical list, so it is easy to overlook. If the shared kinds ever change, both lists have to change together, and nothing enforces that.

`PropertyValue` and `gel::Value` name these tests and getters identically, and both construct implicitly from a double, a bool and a string. A function template over the source and target types therefore covers the common part without any adapter. I call it `converted`. `toLanguage` keeps only its own rule, the UUID, and hands everything else to `converted<gel::Value>`. `fromLanguage` would then be a bare forward, so I drop it and let `evaluateAll` call `converted<PropertyValue>` directly.

This moves the UUID test in front of the others. That is safe because the kind tests of `PropertyValue` compare the index of one variant, so at most one of them is true for any value. The comment about the order in which kinds are tested would suggest that the order matters, and it would no longer describe the code, so it is replaced by the reason for the special case: the language has no UUIDs.

Some values make this concrete. A property value of 2.5 becomes the language number 2.5 today through the first branch. Afterwards it fails `isUUID` and becomes 2.5 through the first branch of `converted`. A property holding a UUID gives that UUID's text in both forms. An undefined value fails every test and gives `{}` in both forms. In the other direction, the language text "x" becomes the property text "x", and an undefined language value becomes an empty property value, as now.

The loop in `find` has a similar repetition at a smaller scale. It searches `contexts` twice and `properties` twice, each time comparing an iterator with `end()` and then reaching through `second`. The rule for dotted names is hidden behind expressions such as `head->second.target`. A small template, `findIn`, returns a pointer to the mapped value or null, and the loop then reads as the rule: while there is a context, try the whole name, otherwise follow the head. It works for both maps, since the property map compares transparently and accepts a `std::string_view` key as it does now.

I consider writing `find` recursively, because its signature takes a context and a path and would suit that. The loop is the better choice: recursion would go one level deeper for each dot in a symbol whose links resolve, and I see no reason to tie stack use to the length of a name. I also keep the explicit test for `std::string_view::npos`. Without it, `path.substr(0, dot)` would be the whole name again and the second search would fail anyway, so the answer would be right, but each missing plain name would be searched twice. This class also measures cost, so an additional map search is not a neutral simplification.

For a trace, suppose the root has a property "a" that links to context 3, and context 3 has "b" with the value 7. Looking up "a.b" fails for the whole name, finds the dot at position 1, finds the head "a" with target 3, and continues with "b" in context 3, which gives 7. If context 3 has been dropped, the present loop ends because `here` equals `contexts.end()`, and the new loop ends because `properties` is null. Both then return undefined. If "a" is a plain number instead of a link, `target` is empty and both forms break out of the loop.

In `apply`, setting and linking both assign a cell made of a converted value and an optional target. I put that into a local lambda, `store`, so that the two cases show only what distinguishes them: `set` passes the given value and no target, while `link` passes what `names` returns together with the target number. A private member function would need a declaration in the class, and nothing outside `apply` needs this. The value is taken by const reference, so no additional copy of a text is made. The context is still obtained before the switch, so each operation still creates a missing context first, and `drop` still erases it afterwards.

`step` applies operations, measures time, evaluates, compares and stores the new baseline. The comparison is the one part that needs nothing but two vectors, so it becomes a free function, `differences`. I keep the condition as `!(after[i] == before[i])`, because equality of property values is defined so that NaN does not equal itself. An expression that stays NaN is therefore reported after every step, both today and afterwards. With a baseline of 1 and 2 and new values of 1 and 5, the result is a single answer for expression 1 with the value 5.

The order of the last statements in `step` also matters. The differences are computed against `current` before `after` is moved into it. Swapping the vectors first would make `step` slightly shorter, but then a failed allocation while collecting the answers would leave a new baseline whose changes had never been returned. Keeping the present order avoids that question.

The root context is written as 0 where the constructor creates it and again where `lookup` starts. These two numbers have to agree, or every symbol would be undefined unless some operation happened to create the other context. A named constant, `root`, makes the connection explicit, and the comment in the constructor no longer needs to mention the number. The operations themselves already number the root as 0, so the constant records an existing convention and offers no choice.

As for cost, `spent` is increased before `evaluateAll` runs, so `converted<PropertyValue>` and `differences` lie outside the measured time. The look-ups and `toLanguage` are probably inside it, since the programs ask the same `Source` and the operations are applied earlier in the step. There I add no map search and no allocation, only one index comparison ahead of the other kind tests. In `evaluateAll` I also name the look-up function before the loop. Each tree still gets a fresh `NaiveEvaluator`, which is required because one evaluator serves one evaluation.

A test should pin down the behaviour that such a restructuring could disturb. It should set a number, a logical, a text, a UUID and an undefined value, and check what an expression naming each property yields. It should resolve a name through two links, resolve one through a dropped context to undefined, and let a property whose own name contains a dot win over a link. For `step`, it should check that two changed expressions come back in ascending order, and that setting a property to the value it already has reports nothing when the results are not NaN.

@@ -20,23 +20,13 @@
 
 namespace {
 
-gel::Value toLanguage(PropertyValue const& value)
+/// The number of the context in which the look-up of every symbol starts.
+constexpr std::size_t root = 0;
+
+/// Converts a number, a logical or a text, the kinds that both value types have. Any other kind gives undefined.
+template <class To, class From>
+To converted(From const& value)
 {
-    // Kinds are tested in this order; a uuid becomes its text and any other kind is undefined.
-    if (value.isDouble())
-        return value.getDouble();
-    if (value.isLogical())
-        return value.getBool();
-    if (value.isString())
-        return value.getString();
-    if (value.isUUID())
-        return boost::uuids::to_string(value.getUUID());
-    return {};
-}
-
-PropertyValue fromLanguage(gel::Value const& value)
-{
-    // Any other language value becomes an empty property value.
     if (value.isDouble())
         return value.getDouble();
     if (value.isLogical())
@@ -44,6 +34,33 @@
     if (value.isString())
         return value.getString();
     return {};
+}
+
+gel::Value toLanguage(PropertyValue const& value)
+{
+    // The language has no uuids, so a uuid becomes its text.
+    if (value.isUUID())
+        return boost::uuids::to_string(value.getUUID());
+    return converted<gel::Value>(value);
+}
+
+/// Returns what the map holds for the key, or null. *Lifetime*: as long as the entry.
+template <class Map, class Key>
+typename Map::mapped_type const* findIn(Map const& map, Key const& key)
+{
+    auto const entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+/// Returns the values in `after` that differ from those in `before`. *Requires* that both have the same size.
+std::vector<Answer> differences(std::vector<PropertyValue> const& before, std::vector<PropertyValue> const& after)
+{
+    std::vector<Answer> changed;
+    // Indices ascend, so the changes come in the order of the expressions.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!(after[i] == before[i]))
+            changed.push_back({i, after[i]});
+    return changed;
 }
 
 }   // namespace
@@ -55,8 +72,8 @@
         programs.emplace_back(expression.text);
         trees.emplace_back(expression.text);
     }
-    // The root context 0 exists from the start.
-    contexts[0];
+    // The root context exists from the start.
+    contexts[root];
     for (Operation const& operation : initial)
         apply(operation);
     // The initial values are the baseline against which the first step's changes are found.
@@ -73,11 +90,7 @@
     // it is not.
     spent += std::chrono::steady_clock::now() - start;
     std::vector<PropertyValue> after = evaluateAll();
-    std::vector<Answer> changed;
-    // Indices ascend, so the changes come in the order of the expressions.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (!(after[i] == current[i]))
-            changed.push_back({i, after[i]});
+    std::vector<Answer> changed = differences(current, after);
     current = std::move(after);
     return changed;
 }
@@ -85,13 +98,16 @@
 void Reference::apply(Operation const& operation)
 {
     Context& context = contexts[operation.context];
+    auto const store = [&](PropertyValue const& value, std::optional<std::size_t> target) {
+        context[operation.name] = {toLanguage(value), target};
+    };
     switch (operation.kind) {
     case Kind::create:
     case Kind::activate: break;   // no expression can see an active context
-    case Kind::set: context[operation.name] = {toLanguage(operation.value), std::nullopt}; break;
+    case Kind::set: store(operation.value, std::nullopt); break;
     // Expressions see the value that names gives; the target number is kept so that find can
     // follow the link.
-    case Kind::link: context[operation.name] = {toLanguage(names(operation.target)), operation.target}; break;
+    case Kind::link: store(names(operation.target), operation.target); break;
     case Kind::remove: context.erase(operation.name); break;
     case Kind::drop: contexts.erase(operation.context); break;
     }
@@ -110,15 +126,15 @@
     Source const source(contexts);
     std::vector<PropertyValue> values;
     values.reserve(trees.size());
+    auto const lookUp = [&source](std::string const& symbol) { return source.lookup(symbol); };
     for (gel::Tree const& tree : trees)
-        values.push_back(fromLanguage(
-            NaiveEvaluator{[&](std::string const& symbol) { return source.lookup(symbol); }}.evaluate(tree)));
+        values.push_back(converted<PropertyValue>(NaiveEvaluator{lookUp}.evaluate(tree)));
     return values;
 }
 
 gel::Value Reference::Source::lookup(std::string const& symbol) const
 {
-    return find(0, symbol);
+    return find(root, symbol);
 }
 
 /// Looks up a symbol. A property of the whole name takes precedence; otherwise the first dot leads into a child.
@@ -127,17 +143,16 @@
     // For "a.b.c" the whole name is tried first; otherwise "a" must link to a context in which
     // "b.c" is tried the same way. A missing context, a name without a dot or a head that is not a
     // link gives undefined.
-    for (auto here = contexts.find(context); here != contexts.end();) {
-        Context const& properties = here->second;
-        if (auto const whole = properties.find(path); whole != properties.end())
-            return whole->second.value;
+    for (Context const* properties = findIn(contexts, context); properties;) {
+        if (Cell const* const whole = findIn(*properties, path))
+            return whole->value;
         std::size_t const dot = path.find('.');
         if (dot == std::string_view::npos)
             break;
-        auto const head = properties.find(path.substr(0, dot));
-        if (head == properties.end() || !head->second.target)
+        Cell const* const head = findIn(*properties, path.substr(0, dot));
+        if (!head || !head->target)
             break;
-        here = contexts.find(*head->second.target);
+        properties = findIn(contexts, *head->target);
         path.remove_prefix(dot + 1);
     }
     return {};
